The flow control tests check the gauge and the event queue as separate parts, but the socket relies on the two together. No test shows that a reader faster than its owner stays within the limit, resumes while the owner is still working through a batch, and delivers every event in order without waking the owner more than once per batch.

Please cover that interplay deterministically, without threads or a socket. Also make the existing check of freeing a queue's waiting events prove that they are really freed, and not merely dropped from the queue.

The opening comment describes two parts: the gauge, which pauses the reader at its limit and wakes it at half, and the queue, which wakes its receiver once per burst. In production they form one loop. The worker asks PauseIfFull before each read, counts the event with Add and pushes it. The owner takes a batch and frees its events, and freeing is what lets the worker continue. A fault in how the two fit together could pass while each part is checked on its own, so I want a case that closes the loop.

The end of the queue case has a smaller weakness. It creates event 4 with connection id 0, pushes it, calls FreeAll and expects TakeAll to return nothing. That expectation would also hold if FreeAll only cleared its vector and leaked the header and the message. Leaked events matter here beyond the memory, because the gauge would keep counting them and the reader could stay paused.

The gauge is the natural witness for both problems. Freeing an event looks up the gauge through nConnectionId in the transport header, so an event that belongs to a registered connection lowers Outstanding when it is freed. I could call IsTrackedNetEvent on the old pointers instead, but that means passing pointer values after their memory is gone. The count is cleaner, and it is also the quantity that flow control depends on.

Both checks need the same setup: a registered gauge, a wake counter, and an event that is counted as it is created. I put these into a small struct, Connection, which registers in its constructor and unregisters in its destructor, so a later test never meets a stale registration. Its callback captures this, so copying has to be forbidden, or a copy's gauge would increment the wrong counter. The wakes member is declared before gauge, so it is initialised before anything could call the callback. The pause and wake case that registers id 77 by hand can stay as it is. The new code uses ids 81 and 82, which keeps it clear of that one.

For the loop itself I consider a real worker thread and reject it. Its batches would depend on scheduling, so the test could assert only loose bounds, and a lost wake would show up as a hang or a timeout. Instead, the worker's turn is a lambda, readOn, which reads until PauseIfFull returns true or until all ten events are sent. The owner's turn takes batches and frees their events one at a time, and calls readOn whenever a free has raised the wake counter. This does not test the atomics under contention, but it fixes the whole sequence.

I do not let the gauge's callback read directly. It runs on the thread that frees the event, inside that call, and the header promises only that no lock the reader takes is held then. Reading from there would create and push new events in the middle of FreeNetEvent, and FreeNetEvent probably takes a lock of its own for the tracked pairs. Counting in the callback and reading after FreeNetEvent returns avoids that question, and it is closer to a callback that merely asks the reader to read again.

With a limit of 4 and ten events the values can be worked out by hand. The first turn reads 1 to 4 and pauses. The owner takes those four, and freeing event 2 leaves two outstanding, so the reader wakes and adds 5 and 6. Freeing event 4 wakes it again for 7 and 8, which join 5 and 6 in the queue. The second batch is therefore 5 to 8, and freeing event 6 brings in 9 and 10 as the third. The batch sizes are 4, 4 and 2, with three wakes of the reader and three of the owner. Events 7 and 8 are the interesting ones, because they arrive in a queue that is not empty and so must not wake the owner.

The case should pin the numbers 1 to 10 in order, the batch sizes, both wake counts, an outstanding count of at most 4 before each free, and 0 at the end. If a wake were lost, the owner's loop would find the queue empty and stop, so the test would fail on the missing numbers instead of hanging.

In the queue case, event 4 now belongs to connection 81. Outstanding is 1 once the event is created and must be 0 after FreeAll, where the present lines would notice no difference. The existing expectations on Push and TakeAll stay. I also include memory and utility directly, since the file uses shared_ptr and pair, and the opening comment should mention the combined run.

@@ -1,8 +1,11 @@
 // The socket's flow control without a socket: the gauge that pauses the reader at its limit
 // and wakes it at half, found through the connection id when an event is freed, and the
-// queue that wakes its receiver once per burst and keeps the events in order.
+// queue that wakes its receiver once per burst and keeps the events in order. Then both
+// together, with a reader that is faster than the owner of its events.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/krn_event_gauge.h"
@@ -18,6 +21,28 @@
   TrackNetEvent(header, message);
   return {header, message};
 }
+
+// A connection as far as flow control sees it: a gauge registered under the id while this
+// lives, and how often that gauge has woken the reader.
+struct Connection {
+  Connection(int connectionId, int limit)
+      : id(connectionId), gauge(std::make_shared<CKrnEventGauge>(limit, [this] { ++wakes; })) {
+    RegisterEventGauge(id, gauge);
+  }
+  ~Connection() { UnregisterEventGauge(id); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // One event read from the stream: counted, then handed out.
+  std::pair<KrnTransportHeader*, KrnMessage*> Read(int number) {
+    gauge->Add();
+    return NewEvent(id, number);
+  }
+
+  const int id;
+  int wakes = 0;
+  std::shared_ptr<CKrnEventGauge> gauge;
+};
 
 TEST(EventGauge, PausesAtTheLimitAndWakesTheReaderOnceAtHalf) {
   int wakes = 0;
@@ -73,10 +98,44 @@
     FreeNetEvent(e.header, e.message);
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-  auto e = NewEvent(0, 4);
+  Connection connection(81, 2);
+  auto e = connection.Read(4);
   EXPECT_TRUE(queue.Push(e.first, e.second));  // taken empty: the next event wakes again
   queue.FreeAll();
   EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_EQ(connection.gauge->Outstanding(), 0);  // freed, not just forgotten
+}
+
+TEST(EventFlow, AFastReaderStaysWithinTheLimitAndEveryEventArrivesInOrder) {
+  Connection connection(82, 4);
+  CKrnEventQueue queue;
+  int sent = 0;
+  int ownerWakes = 0;
+  // The worker's turn: reads until the gauge pauses it or all ten events are sent.
+  auto readOn = [&] {
+    while (sent < 10 && !connection.gauge->PauseIfFull()) {
+      auto e = connection.Read(++sent);
+      if (queue.Push(e.first, e.second)) ++ownerWakes;
+    }
+  };
+  readOn();
+  std::vector<int> numbers;
+  std::vector<size_t> batches;
+  for (auto events = queue.TakeAll(); !events.empty(); events = queue.TakeAll()) {
+    batches.push_back(events.size());
+    for (const auto& e : events) {
+      EXPECT_LE(connection.gauge->Outstanding(), 4);
+      numbers.push_back(e.header->nMessageId);
+      const int wakesBefore = connection.wakes;
+      FreeNetEvent(e.header, e.message);
+      if (connection.wakes != wakesBefore) readOn();  // the owner is still in its batch
+    }
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(batches, (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(ownerWakes, 3);  // one per batch, though the second was read in two turns
+  EXPECT_EQ(connection.wakes, 3);
+  EXPECT_EQ(connection.gauge->Outstanding(), 0);
 }
 
 }  // namespace
